The document sweep can report a document as saved when its line went to the wrong document. After Save, it accepts any line under the saved number plus one more line in the lines table overall. Invoice 1 already has a line before the sweep adds one, so a line stored under another invoice goes unnoticed. A Save must count only when the saved number gained exactly one line and no other number's line count changed. When it fails, the message should show which documents' line counts changed; today it says no line was stored even when two were.

After clicking Save, save_filled_document decides whether the document was stored. It makes three database checks: exactly one header under the number, at least one line under the number, and a lines table whose total grew by exactly one. The number goes into out.number only when these checks pass and the dialogs said what the row expects.

The two line checks do not add up to what they are meant to prove. The first asks whether the document has a line, and the second asks whether the table gained a line. Neither asks whether the line that was gained belongs to the document. For a document that starts with no lines, the difference is small, because a line under its number has to be new. For a document that already has lines, the first check is true before Add is even pressed.

The table has such a document. The mnuinv row works on invoice 1 as imported and adds a line by hand, and insert_documents_in_use is declared to create invoice No 1 with one line of 48 pieces. Suppose inv_det holds just that line and the screen stores the new line under number 2. Under the present code, the count under number 1 is 1, so line is true. The total goes from 1 to 2, so added is true. If the header and the dialogs are right, out.number becomes 1 and the sweep carries on with a document that never received its line.

The total has a second weakness, because it is a net figure. If Save wrote two lines under document 5 and lost one of document 3, the total would still be one higher and document 5 would have a line, so both checks would pass. A sweep that exists to catch misplaced rows should not let one error cancel another.

The failure text is also misleading. The added check fails whenever the total is anything but one higher, yet its message always reads "Add stored no line". If Add stores two lines, whoever reads the failure is sent looking for the opposite fault.

I therefore want to compare the lines table by document number. lines_by_number reads the count of lines for each tran_no into a map. line_changes then lists the numbers whose counts differ between two such maps. The requirement becomes a single statement: the only change is the saved number going from the count it held to one more. In the invoice example, the expected change is "document 1: 1 -> 2 lines" and the change found is "document 2: 0 -> 1 lines". The check fails and the number stays unset. When the line is stored correctly, both texts are the same and the result is 1, as it is today.

A smaller alternative would be to count the lines under the saved number before the moves and again after Save. The trouble is that the number is read from tno only after the needed moves, just before the click. Reading it earlier would assume that no move changes it, which I cannot be sure of for every screen. A map taken before the moves has the earlier count for whichever number tno shows in the end. It also covers the other documents, which a count for one number would not.

Another option is to give DocumentScreen a field that says how many lines a document starts with. That would change the header and duplicate a fact the database already holds, and the two could drift apart when the fixture data changes. Asking the database just before the moves needs no upkeep, so the rows keep their present values. I only reword the comment on the invoice row, so that it says the imported invoice already has a line, since that is the case that makes the comparison necessary.

A few edge cases need care. A number with no lines has no entry in the map, and QMap::value gives 0 for it, so a new document reads as going from 0 to 1. A number whose last line disappears is present only in the earlier map, so line_changes has to go through the numbers of both maps. A NULL tran_no reads as 0 through Row::integer, so I add the counts up instead of assigning them, in case the table holds both NULL and 0. The comparison sees counts, not contents, so a line replaced by another under the same number still reads as unchanged, just as it does with the present total.

The header check stays as it is. It already counts rows under the saved number and applies header_holds where a row gives one. The line counts are still taken at the same point, after the boxes are filled and before the needed moves, so a line counts as new in exactly the cases where it does today.

Callers get the same SavedDocument, and only its number can differ. save_and_start_next already reports a failure when the number is 0 or less, and the last-line and new-document sweeps call save_filled_document directly. A screen that stores one line under its own number and leaves other documents alone passes as before. I expect this to hold for every row, because the present total already requires a net gain of one, although the full sweep still has to confirm it. When nothing changed, the failure keeps the text "Add stored no line". Otherwise it gives the expected change and the changes found.

The existing sweeps exercise the passing path for each row, and the invoice row is the one to watch, because its count should go from 1 to 2. To pin down the failing path, a test would store a line under a neighbouring number and expect no saved number back. A second would store two lines for a new document 5 and expect the message to contain "document 5: 0 -> 2 lines" instead of a claim that nothing was stored.

@@ -3,8 +3,9 @@
  * screen its header and line tables, the moves that start and complete a document, and how the
  * next document is begun. save_and_start_next looks a screen up and runs save_filled_document.
  * That function makes the starting moves, runs fill_every_box over the focus chain, makes the
- * needed moves and clicks Save. It then checks what the dialogs said and the rows stored under the
- * saved number, after which start_next_document readies the number box. A screen may close during
+ * needed moves and clicks Save. It then checks what the dialogs said, the header stored under the
+ * saved number, and that the lines table gained one line under that number and none elsewhere,
+ * after which start_next_document readies the number box. A screen may close during
  * a move, so each step holds a QPointer and stops once the screen is gone. CompanySweep sets up
  * and releases the captured outputs and company tables around each test.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 
 namespace sweep_test {
@@ -52,6 +54,38 @@
 {
     return {choose("cmb_job", JOB), choose("Combo1", LOCATION), choose("shp_cmb", LOCATION),
             choose("cmb_border", PO), type("inv_no", invoice_no), press("Command6"), choose("cmb_color", "Navy")};
+}
+
+// How many lines a lines table holds under each document number. A number
+// without lines has no entry, so value() reads 0 for it.
+QMap<int, int> lines_by_number(const QString& lines)
+{
+    QMap<int, int> counts;
+    // Added up, because a NULL number reads as 0 and may stand beside a stored 0.
+    for (const Row& row : db_select("SELECT tran_no, COUNT(*) FROM " + table_name(lines) + " GROUP BY tran_no"))
+        counts[int(row.integer(0))] += int(row.integer(1));
+    return counts;
+}
+
+// A change in the lines of one document, as "document 1: 1 -> 2 lines".
+QString line_change(int number, int before, int after)
+{
+    return QString("document %1: %2 -> %3 lines").arg(number).arg(before).arg(after);
+}
+
+// The changes between two counts of a lines table, in the order of the
+// document numbers; empty when every document holds as many lines as before.
+QStringList line_changes(const QMap<int, int>& before, const QMap<int, int>& after)
+{
+    // The numbers of both counts: a document may have gained its first line or lost its last.
+    QMap<int, int> either = before;
+    either.insert(after);
+    QStringList changes;
+    const QList<int> numbers = either.keys();
+    for (const int number : numbers)
+        if (before.value(number) != after.value(number))
+            changes << line_change(number, before.value(number), after.value(number));
+    return changes;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
                                                   choose("cmb_size", "M"), type("tqty", "7"), press("okk")}},
         // A new invoice is made by the import from packing lists (the bill-to
         // and ship-to lists are closed to the user): invoice 1 as imported,
-        // a line added by hand.
+        // which has a line already, and a second line added by hand.
         {"mnuinv", "inv_master", "inv_det",
          {type("party_date", "01/04/2026"), type("lr_date", "03/05/2026"), press("Command6"),
           choose("cmb_job", JOB), choose("cmb_style", "TS-1000-CREW-NECK"), choose("cmb_color", "Navy"),
@@ -246,9 +280,10 @@
             out.given[m.control] = m.text.trimmed();
         }
     // The dialog and line counts are taken before the needed moves, so only what this Add and Save
-    // produced is compared afterwards.
+    // produced is compared afterwards. The lines are counted for every number, because the number
+    // saved is read only after the moves.
     const size_t said_before = dialogs.seen().size();
-    const int lines_before = count_rows(d.lines);
+    const QMap<int, int> lines_before = lines_by_number(d.lines);
     if (!live || !make_moves(s, d.needs, dialogs)) {
         ADD_FAILURE() << d.screen << ": the document could not be typed";
         return out;
@@ -273,18 +308,24 @@
     EXPECT_EQ(said, d.said) << d.screen << ": what Add and Save said";
     // Stored: the header under the number, and the line added under it.
     const QString header_where = "tran_no = ?" + (d.header_holds.isEmpty() ? QString() : " AND " + d.header_holds);
-    // The save must leave exactly one header under the number, at least one line under it, and
-    // exactly one more line in the whole lines table.
+    // The save must leave exactly one header under the number. The one change in the lines table
+    // must be one more line under that number: the document may have held lines before, so finding
+    // a line under it does not show that the new one went there.
     const bool header = count_rows(d.header, header_where, {number}) == 1;
-    const bool line = count_rows(d.lines, "tran_no = ?", {number}) >= 1;
-    const bool added = count_rows(d.lines) == lines_before + 1;
+    const int held = lines_before.value(number);
+    const QStringList expected = {line_change(number, held, held + 1)};
+    const QStringList changed = line_changes(lines_before, lines_by_number(d.lines));
+    const bool line = changed == expected;
     EXPECT_TRUE(header) << d.screen << ": no header of document " << number << " in " << d.header.toStdString()
                         << " where " << header_where.toStdString();
-    EXPECT_TRUE(line) << d.screen << ": no line of document " << number << " in " << d.lines.toStdString();
-    EXPECT_TRUE(added) << d.screen << ": Add stored no line";
+    if (changed.isEmpty())
+        ADD_FAILURE() << d.screen << ": Add stored no line";
+    else
+        EXPECT_TRUE(line) << d.screen << ": wrong lines stored in " << d.lines.toStdString() << ": expected "
+                          << expected.join(", ").toStdString() << ", found " << changed.join(", ").toStdString();
     // The number is set only when every check passed, so callers treat a number of 0 or less as
     // not saved.
-    if (said == d.said && header && line && added)
+    if (said == d.said && header && line)
         out.number = number;
     return out;
 }
